A take file whose stored thumbnail is 32-bit colour with explicit colour masks (compression value 3, BI_BITFIELDS) gives no thumbnail today, although such pixels are not compressed at all. ReadTakeThumbnail should accept these pictures and return them with correct colours, whatever order and width the red, green and blue masks give the channels. The masks come straight after the 40 header bytes. If they are absent, empty, broken up or overlapping, the file should still give no thumbnail. Plain uncompressed 24-bit and 32-bit thumbnails must look exactly as they do now.

ReadTakeThumbnail accepts a bit count of 24 or 32 and then requires `compression` to be 0. That condition treats every other value as compressed data, but value 3, which the platform types already name `win::BI_BITFIELDS`, means something else. Its pixels are stored one after another just like the plain ones, and three masks say which bits belong to red, green and blue. The function's description promises uncompressed 32-bit colour, so refusing these pictures is a gap in the reader rather than a sensible limit.

Relaxing the condition alone would be wrong. The pixel loop takes `src[2]`, `src[1]` and `src[0]` as red, green and blue, which is only one possible layout. A picture whose red mask is 0x000000FF would come out with red and blue swapped, and one with ten bits per channel would come out as nonsense. The masks have to be read and used.

They are also out of reach at present, because `header` has room for 40 bytes and the read stops there. The three masks are 32-bit little-endian values at offsets 40, 44 and 48, so the buffer has to grow to 52 bytes. The larger bitmap headers keep their colour masks at the same offsets, so one read covers both arrangements. The minimum of 16 bytes stays, since a plain picture needs no masks, and a header of exactly 40 bytes is still read in full with `headerBytes` equal to 40.

I accept masks only together with 32 bits per pixel. Sixteen-bit pictures use the same compression value, but the function is described as handling 24-bit and 32-bit colour, and widening that is a separate decision. A 24-bit picture that claims masks stays refused, because that pairing has no defined meaning. With 32 bits the `stride` calculation and the check of `data.cksize` hold as they stand, because masks change how a pixel is interpreted and not how large it is.

The masks come from the file, so they need checking before the pixel rows are allocated. If `headerBytes` is below 52 the masks are incomplete and the function returns false. Each mask must be non-zero and form one unbroken run of bits. I can test the run by shifting the mask down to its lowest set bit and checking that the result has no bit in common with itself plus one. For 0x00FF0000 the shifted value is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 0x00F0F000 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it fails. Two masks that share a bit are refused as well, since one bit cannot belong to two channels.

A channel need not be eight bits wide, so its value has to be scaled to 0..255. Dropping the low bits is enough for wide channels, but a five-bit channel would then never reach full brightness. Multiplying by 255 and dividing by the channel's largest value, with rounding, handles every width by one rule. For an eight-bit channel it returns the stored value unchanged. The product can exceed 32 bits when a mask is very wide, so I do the arithmetic in `uint64_t`.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the function returns false because `compression` is 3. With the masks applied, the pixel loads as 0x00302010 and becomes `qRgb(0x10, 0x20, 0x30)`. With a ten-bit red mask of 0x3FF00000, a stored red of 1023 gives 255, and 512 gives (512 * 255 + 511) / 1023, which is 128.

I keep the byte-wise path for plain pictures instead of giving them default masks. A 24-bit pixel has only three bytes, so a 32-bit load on the last pixel of a row could run past the end of `rows`. Keeping that path also makes it plain that existing thumbnails get the same colours. Any bits outside the three masks, such as an alpha channel, are ignored, just as the fourth byte of a plain pixel is, and `qRgb` keeps the result opaque.

Callers need no change. The thumbnail code in the explorer already tests the returned bool, and `out` is still assigned only after the whole picture has been converted. The visible difference is that some files which gave false now give a picture.

Tests should pin down a masked picture with red and blue in the opposite order to the plain layout, and one with ten-bit channels that checks both 1023 and a middle value. They should also expect false for compression 3 with a 40-byte header, for a zero mask, for a mask with a hole, for overlapping masks and for 24 bits with compression 3. A plain 32-bit picture with a header longer than 40 bytes is worth a case too, because the extra bytes must not affect its colours.

@@ -8,6 +8,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/win/Mmio.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,30 @@
     // Lets the unique_ptr close the file on every return path.
     struct ThumbnailMmioCloser {
         void operator()(win::HMMIO h) const { win::mmioClose(h); }
+    };
+
+    // One colour channel of a 32-bit pixel whose layout the file gives as bit masks.
+    struct ThumbnailChannel {
+        uint32_t mask = 0;
+
+        // True when the mask is one unbroken run of bits.
+        bool IsValid() const
+        {
+            if (mask == 0)
+                return false;
+            const uint32_t run = mask >> std::countr_zero(mask);
+            return (run & (run + 1)) == 0;
+        }
+
+        // The channel of `pixel` scaled to 0..255 and rounded; 8-bit channels keep their value.
+        // Needs a valid mask.
+        int Value(uint32_t pixel) const
+        {
+            const int shift = std::countr_zero(mask);
+            const uint64_t largest = mask >> shift;
+            const uint64_t value = (pixel & mask) >> shift;
+            return int((value * 255 + largest / 2) / largest);
+        }
     };
 
 } // namespace
@@ -36,8 +61,9 @@
     info.ckid = win::MakeFourCC('t', 'm', 'b', 'i');
     if (win::mmioDescend(file.get(), &info, &form, win::MMIO_FINDCHUNK) != 0)
         return false;
-    uint8_t header[40] = {};
-    // A longer header is read only up to 40 bytes. At least 16 are needed, because the bit count
+    // The 40 bytes of a BITMAPINFOHEADER and the three colour masks that may follow it.
+    uint8_t header[52] = {};
+    // A longer header is read only up to 52 bytes. At least 16 are needed, because the bit count
     // ends there.
     const int64_t headerBytes = std::min<int64_t>(info.cksize, sizeof header);
     if (headerBytes < 16 || win::mmioRead(file.get(), header, headerBytes) != headerBytes)
@@ -62,8 +88,23 @@
     const int64_t height = std::llabs(int64_t(storedHeight));
     if (width < 1 || width > kMaxTakeThumbnailSide || height < 1 || height > kMaxTakeThumbnailSide)
         return false;
-    if ((bitCount != 24 && bitCount != 32) || compression != 0)
+    // Bit fields are uncompressed too; the masks only say where each colour lies in the pixel.
+    const bool masked = bitCount == 32 && compression == win::BI_BITFIELDS;
+    if ((bitCount != 24 && bitCount != 32) || (compression != win::BI_RGB && !masked))
         return false;
+    ThumbnailChannel red, green, blue;
+    if (masked) {
+        if (headerBytes < int64_t(sizeof header))
+            return false;
+        red.mask = LoadLe32(header + 40);
+        green.mask = LoadLe32(header + 44);
+        blue.mask = LoadLe32(header + 48);
+        if (!red.IsValid() || !green.IsValid() || !blue.IsValid())
+            return false;
+        // No bit may belong to two colours.
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0)
+            return false;
+    }
     // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or
     // 16 bytes, the last one padding.
     const int64_t stride = ((int64_t(width) * bitCount + 31) / 32) * 4;
@@ -79,10 +120,16 @@
         // Of 3 bottom-up rows, y = 0 takes stored row 2.
         const uint8_t* src = rows.data() + stride * (topDown ? y : height - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
-        // The file holds blue, green, red; the fourth byte of a 32-bit pixel is skipped, and qRgb
-        // makes the pixel opaque.
-        for (int x = 0; x < width; ++x, src += bytesPerPixel)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+        // Without masks the file holds blue, green, red, and the fourth byte of a 32-bit pixel is
+        // skipped; with masks the bits outside them are. qRgb makes the pixel opaque.
+        for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+            if (masked) {
+                const uint32_t pixel = LoadLe32(src);
+                dst[x] = qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+            } else {
+                dst[x] = qRgb(src[2], src[1], src[0]);
+            }
+        }
     }
     out = picture;
     return true;
